The PixelData tests pin down cells, identity and revision, but they say nothing about the area of changed cells that the grid reports to views. If that area came out too small, a view would keep showing stale cells and these tests would still pass.

Please cover the reported area for new grids, single and repeated writes, writes outside the grid, direct writes announced with markChanged, steps separated by beginChanges, clones, and refused restores and swaps. Include views that are current, partly behind or too far behind. Existing checks stay, and the program itself does not change.

PixelData answers two questions for a view: whether anything changed, through revision(), and which cells may have changed, through changedSince(). The present tests deal with the first question only. EveryWriteAdvancesRevisionEvenWithTheSameValue, for instance, checks that the counter reaches 2 and then 3, and ends without asking which cells those operations reported.

The gap matters because the two answers fail differently. A wrong revision makes a view skip a redraw altogether, which is easy to notice. A wrong area makes it redraw the wrong rectangle, so a few stale cells stay on screen until something forces a full draw. An area that is one column short is exactly the sort of error that a counter check cannot see.

The header gives me the rules to pin down. changedSince(since) returns an empty CellArea when since equals the current revision. Otherwise it returns the collected area if since is not older than the last beginChanges(), and the whole grid if it is older. A CellArea has exclusive right and bottom sides, so the single cell (3, 2) is the area 3, 2, 4, 3.

I want the expectations written as literal areas wherever possible. Comparing with an area built by calling include() in the test would repeat the arithmetic under test, and an off-by-one error would then appear on both sides and cancel out. CellArea already has an equality operator, so EXPECT_EQ works directly. The literal only needs parentheses around it because of the commas, as the vector literals in the swap test already do.

The first behaviour is growth. On a 6 by 5 grid, a write at (3, 2) must report 3, 2, 4, 3. A second write at (1, 1) lies up and to the left, so only left and top move and the result is 1, 1, 4, 3. A third at (4, 4) moves right and bottom and gives 1, 1, 5, 5. A fourth at (2, 3) is already inside and must change no side. Checking after each write means that a failure points at the side that went wrong.

The second behaviour is the choice between the collected area and the whole grid. I write cell (0, 0), remember the revision, which is 1, call beginChanges() and then write (3, 1) and (2, 2) on a 5 by 4 grid. A view at revision 1 gets 2, 1, 4, 3. A view at revision 2, between the two writes, gets the same area, because the grid collects per beginChanges() and not per write. That answer is larger than strictly needed, but it is safe and it is what the contract says.

The same grid covers the two ends. A view at the current revision 3 must get an empty area, and a view at revision 0 must get 0, 0, 5, 4. The last case is the important one: cell (0, 0) is no longer part of the collected area, so handing out that area would leave the cell stale. The boundary sits exactly at revision 1, and having both 0 and 1 in one test would catch a comparison that is strict where it should not be.

The third behaviour is repeated use of beginChanges(), since the edit path calls it before each step of a stroke. Calling it must not advance the revision, and the area straight after it is empty for a view that is up to date. Then each step reports only its own cells: 4, 3, 5, 4 for the first and 1, 2, 2, 3 for the second. A view that missed the first of these steps falls back to wholeGrid().

The fourth is markChanged() with an area, for code that fills pixels() directly. After setPixel(1, 2) on a 6 by 6 grid, a direct write to cell (4, 3) leaves the reported area at 1, 2, 2, 3, and announcing the area 4, 3, 5, 4 extends it to 1, 2, 5, 4. An empty area is the edge case here. It still counts as an operation, so the revision goes from 2 to 3, but a careless union with 0, 0, 0, 0 would pull the area to 0, 0, 5, 4. The test expects 1, 2, 5, 4 to stay.

Some existing tests already set up the right situation, so I extend those instead of building the same grids again. The test with repeated writes of 0 to cell (0, 0) is one of them: the cell's value never changes, yet the area must be 0, 0, 1, 1, and after the plain markChanged() it must be 0, 0, 2, 2. This keeps the rule that a write counts whatever its value next to the revision check for the same rule.

The outside-write test needs more thought. Asking for the area immediately after the ignored write proves little, because the revision is still 0 and changedSince(0) is empty for that reason alone. Instead I follow it with a write at (1, 1) and expect 1, 1, 2, 2. If the ignored write at (4, 0) had entered the area, the result would be 1, 0, 5, 2. Each of the test's parameters lies outside the 4 by 3 grid, so each would stretch the area in some direction, and the extra write comes after the loop that checks for untouched cells.

For the clone test, the source has already written (1, 1) when the copy is made. The copy stands at revision 0 and must report nothing to redraw. Later the copy writes (0, 0) and the source writes (2, 2), and the source must report 1, 1, 3, 3. If the two grids shared their record of changes, the copy's write would pull that area to the corner.

The refused restore and the refused swap each get a check that no area is reported, for both grids in the swap case. With the revision still at 0 this follows from the equality rule, so it is a modest check, but it states the consequence that a view depends on. I leave the area after a successful restore or swap out of the expectations. Those operations probably mark the whole grid, but that still has to be checked in their definitions, and I do not want to write down a guess as a contract.

Nothing else has to move: CellArea, changedSince(), beginChanges() and wholeGrid() all come with the header that declares PixelData, so no further include is needed. The comment at the top of the tests describes what they pin down, so it should name the reported area too. Every present check keeps its place and its expected value.

@@ -4,7 +4,9 @@
  * vector from pixels() leaves the counter alone, which the tests use to prepare cells. Whole
  * buffers then move between grids by clone, restore and swapCells, and each test pins down what
  * happens to cells, identity and revision. A refused restore or swap has to throw and leave the
- * revision as it was.
+ * revision as it was. Views redraw only the area that changedSince reports, so the tests also pin
+ * down which cells that area holds after writes, after markChanged and after beginChanges, and
+ * when the whole grid is reported instead.
  */
 #include "core/model/pixel_data.h"
 
@@ -25,6 +27,8 @@
   EXPECT_EQ(grid.revision(), 0);
   for (std::uint32_t cell : grid.pixels())
     EXPECT_EQ(cell, 0u);
+  EXPECT_EQ(grid.wholeGrid(), (CellArea{0, 0, 16, 16}));
+  EXPECT_TRUE(grid.changedSince(0).empty());
 }
 
 TEST(PixelData, CellsAreRowMajor) {
@@ -52,6 +56,10 @@
   EXPECT_EQ(grid.getPixel(col, row), 0u);
   for (std::uint32_t cell : grid.pixels())
     EXPECT_EQ(cell, 0xFFFFFFFFu);
+  // At revision 0 the area is empty in any case. A write inside shows whether the ignored one had
+  // entered it, since that would stretch the area beyond this one cell.
+  grid.setPixel(1, 1, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 1, 2, 2}));
 }
 
 // At width 4 a flat index of row * 4 + col puts (4, 1) at 8, which is cell (0, 2), and (-1, 1) at
@@ -69,8 +77,73 @@
   grid.setPixel(0, 0, 0);
   grid.setPixel(0, 0, 0);
   EXPECT_EQ(grid.revision(), 2);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{0, 0, 1, 1}));
   grid.markChanged();
   EXPECT_EQ(grid.revision(), 3);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{0, 0, 2, 2}));
+}
+
+TEST(PixelData, ChangedAreaGrowsToHoldEveryWrittenCell) {
+  PixelData grid(6, 5);
+  grid.setPixel(3, 2, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{3, 2, 4, 3}));
+  // Up and to the left: only left and top move.
+  grid.setPixel(1, 1, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 1, 4, 3}));
+  // Down and to the right: only right and bottom move, to one past the cell.
+  grid.setPixel(4, 4, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 1, 5, 5}));
+  // A cell already inside moves no side.
+  grid.setPixel(2, 3, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 1, 5, 5}));
+}
+
+TEST(PixelData, ChangedSinceDependsOnTheRevisionAViewHasDrawn) {
+  PixelData grid(5, 4);
+  grid.setPixel(0, 0, 0xFF0000FFu);
+  const std::int64_t start = grid.revision();
+  grid.beginChanges();
+  grid.setPixel(3, 1, 0xFF0000FFu);
+  grid.setPixel(2, 2, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(start), (CellArea{2, 1, 4, 3}));
+  // The area is collected from beginChanges on, not per write, so a view that stopped between the
+  // two writes gets both cells.
+  EXPECT_EQ(grid.changedSince(start + 1), (CellArea{2, 1, 4, 3}));
+  EXPECT_TRUE(grid.changedSince(grid.revision()).empty());
+  // The write to (0, 0) is no longer in the area, so a view that missed it must draw everything.
+  EXPECT_EQ(grid.changedSince(start - 1), (CellArea{0, 0, 5, 4}));
+}
+
+TEST(PixelData, BeginChangesGivesEachStepItsOwnArea) {
+  PixelData grid(5, 4);
+  grid.setPixel(0, 0, 0xFF0000FFu);
+  grid.beginChanges();
+  // Starting afresh is not a change itself.
+  EXPECT_EQ(grid.revision(), 1);
+  EXPECT_TRUE(grid.changedSince(1).empty());
+  grid.setPixel(4, 3, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(1), (CellArea{4, 3, 5, 4}));
+
+  grid.beginChanges();
+  grid.setPixel(1, 2, 0xFF0000FFu);
+  EXPECT_EQ(grid.changedSince(2), (CellArea{1, 2, 2, 3}));
+  // A view that missed the step before cannot rely on the area of this one.
+  EXPECT_EQ(grid.changedSince(1), grid.wholeGrid());
+}
+
+TEST(PixelData, MarkChangedWithAnAreaJoinsItToEarlierWrites) {
+  PixelData grid(6, 6);
+  grid.setPixel(1, 2, 0xFF0000FFu);
+  // A direct write is not reported until markChanged announces it.
+  grid.pixels()[3 * 6 + 4] = 0xFFFF0000u;
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 2, 2, 3}));
+  grid.markChanged(CellArea{4, 3, 5, 4});
+  EXPECT_EQ(grid.revision(), 2);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 2, 5, 4}));
+  // An empty area still counts as an operation, but must not pull left and top to 0.
+  grid.markChanged(CellArea{});
+  EXPECT_EQ(grid.revision(), 3);
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 2, 5, 4}));
 }
 
 TEST(PixelData, CloneIsIndependentWithRevisionZeroAndNewIdentity) {
@@ -80,10 +153,13 @@
   EXPECT_EQ(copy.revision(), 0);
   EXPECT_NE(copy.id(), grid.id());
   EXPECT_EQ(copy.pixels(), grid.pixels());
+  EXPECT_TRUE(copy.changedSince(0).empty());
   copy.setPixel(0, 0, 0xFFFF0000u);
   grid.setPixel(2, 2, 0xFF0000FFu);
   EXPECT_EQ(grid.getPixel(0, 0), 0u);
   EXPECT_EQ(copy.getPixel(2, 2), 0u);
+  // The copy's write to (0, 0) does not reach the area of the source.
+  EXPECT_EQ(grid.changedSince(0), (CellArea{1, 1, 3, 3}));
 }
 
 TEST(PixelData, RestoreCopiesCellsKeepsIdentityAndAdvancesRevision) {
@@ -106,6 +182,7 @@
   PixelData larger(3, 3);
   larger.pixels().assign(9, 7u);
   EXPECT_THROW(grid.restore(larger), std::out_of_range);
+  EXPECT_TRUE(grid.changedSince(0).empty());
   EXPECT_EQ(grid.revision(), 0);
   EXPECT_EQ(grid.getPixel(0, 0), 0u);
 }
@@ -145,6 +222,9 @@
     EXPECT_THROW(grid.swapCells(other), std::invalid_argument);
     EXPECT_EQ(grid.revision(), 0);
     EXPECT_EQ(other.revision(), 0);
+    // Nothing was exchanged, so a view of either grid has nothing to draw again.
+    EXPECT_TRUE(grid.changedSince(0).empty());
+    EXPECT_TRUE(other.changedSince(0).empty());
     EXPECT_EQ(grid.pixels(), std::vector<std::uint32_t>(4, 0u));
   }
 }
